drawTextAtCenterOfScreen centres vertically as if the text always had one line, so a message containing line breaks sits too low. Take the text's lines into account at the existing scale 1 measurement, so that multi-line messages are vertically centred. Single-line placement, with or without a final newline, must not change.

drawTextAtCenterOfScreen measures the text at scale 1 and subtracts the result from the 2D view size. The horizontal part already copes with line breaks, because getWidth returns the width of the widest line. The vertical part subtracts getHeight(), which is the height of the picture and therefore of one line. Since y points down and the computed position is the top of the first line, every further line extends below the centred band. The whole block ends up too low by half a line height for each extra line.

The missing piece is the number of lines, so I count them in a small helper next to walkLength and multiply by getHeight(). Centring each line horizontally on its own would be another option, but it would mean splitting the text and making several drawText calls, and it would change the left alignment within the block. I keep the single drawText call and correct only the starting y. I also keep measuring at scale 1 and ignoring count, because the header documents the scale 1 measurement and the local comment states both rules. That comment has to describe the block height from now on.

A final newline needs a decision. It starts a line with nothing on it, so counting it would shift a one-line message up for no visible reason. I therefore count a newline only when another character follows it. Empty text still counts as one line, and blank lines in the middle of a message count because they take up space. The multiplication by getHeight() relies on drawText moving down one picture height per newline at scale 1, which it probably does but which I still have to check.

Take a 640 by 480 view, a picture height of 16 and a widest line of 100. For "a\nb" style text with two lines, the present code starts at (270, 232), so the 32-pixel block covers y 232 to 264. The new code starts at (270, 224) and the block covers 224 to 256, evenly around 240. One line stays at (270, 232), also with a newline at its end. A test should pin down the returned position for one line, for two lines and for one line with a final newline.

@@ -26,6 +26,17 @@
 int code(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// Number of lines the text takes up, at least 1. A newline that ends the text opens no further
+// line.
+int countLines(char const* text)
+{
+    int lines = 1;
+    for (int i = 0; text[i] != '\0'; i++)
+        if (text[i] == '\n' && text[i + 1] != '\0')
+            lines++;
+    return lines;
 }
 
 // Number of characters to walk: count, or the whole text when count is -1,
@@ -211,13 +222,14 @@
                                                     BasicVector<2u, float> const& scale,
                                                     bool bold, int count) const
 {
-    // Centring uses the whole text's width at scale 1 and the unscaled picture height, whatever
-    // scale and count are passed; drawText then gets them unchanged.
+    // Centring uses the whole text's width at scale 1 and one unscaled picture height per line,
+    // whatever scale and count are passed; drawText then gets them unchanged.
     int const textWidth = getWidth(text, -1, 1.0f);
-    int const lineHeight = getHeight();
+    int const blockHeight = countLines(text) * getHeight();
     BasicVector<2u, int> const view = manager->getScene2D()->getOrtho2DSize();
-    // Example: a 640 by 480 view, a text 100 wide and a height of 16 give (270, 232).
-    BasicVector<2u, int> const position((view.x() - textWidth) / 2, (view.y() - lineHeight) / 2);
+    // Example: a 640 by 480 view, a text 100 wide and a picture height of 16 give (270, 232) for
+    // one line and (270, 224) for two.
+    BasicVector<2u, int> const position((view.x() - textWidth) / 2, (view.y() - blockHeight) / 2);
     return drawText(position, text, scale, count, bold);
 }
 
